When a bundler manager test fails, its output says too little about why. The test downloader reports any failed copy as "404 Not Found", even when the bundle exists and it is the target file that cannot be written. A load that did not succeed shows a bare false assertion, without the request's own error. Nothing in the output says which addresses were fetched or how each fetch ended. A failing test should show these facts, so that a broken build folder, a bad path and a real manager bug can be told apart from the output. Missing bundles must still read "404 Not Found".

The downloader in this fixture is the only source of truth about what happened on the "network", and today it discards most of what it knows. `Start` calls `fs::copy_file` with an `std::error_code`, folds the result into `ok`, and lets `ec` go out of scope. `Error()` then answers "404 Not Found" whenever `ok` is false. That text is right for a bundle that does not exist, but it is misleading for one that exists and could not be copied.

Take two fetches as examples. For `https://cdn.test/test_bundles/missing.bundle` the source is absent and `Error()` gives "404 Not Found", which is correct. For `https://cdn.test/test_bundles/core_x2.bundle` copied to a file in a folder that does not exist, the present lines also give "404 Not Found", which sends the reader looking for a bundle that is there. With the new lines the first answer is unchanged, while the second becomes "copy to ", the target path, " failed: " and the system's message for `ec`.

I cannot choose between the two texts from `ec` alone. A missing source and a missing target folder typically both come back as "no such file or directory". So after a failed copy I ask `fs::exists` about the source, again with an error code so that it cannot throw. If the source is not there, the answer stays "404 Not Found". I keep that text exactly, because it probably reaches the log through the bundle cache and another test probably matches it there. The text is stored in a new `error` member of `Done`, and `ok` still decides `Succeeded()`.

The second gap is the list of fetches. `urls` holds every address, but a check on its size prints just two numbers when it fails, so an unexpected second download stays anonymous. I could stream the list into each size check, but that repeats the same expression in many tests, and a new test could easily forget it. It would also not help when a different assertion fails first. A `TearDown` in the fixture covers all of its tests at once: when `HasFailure()` is true, it prints a `report` that has one line per fetch with the address and "ok" or the error.

I use `ADD_FAILURE()` for that output rather than writing to a stream. The test has already failed at that point, so the verdict cannot change, and the text travels with the other failure messages into whatever report gtest writes. A passing test prints nothing extra. A failing test that never fetched says " none", which is useful in itself, because it shows that the request stopped before the downloader. `cdn` is created by its member initializer, so it is valid even if `SetUp` stops early. The base `TearDown` still runs afterwards.

The third gap is in two assertions that guard the rest of their tests: `ASSERT_TRUE(bundle)` and `ASSERT_TRUE(request->IsSuccess())`. Both follow a `LoadAssetBundleAsync` request, which has `Error()` and `IsFinished()`. I print both values, because an empty error with finished false means that the four pumped frames were too few, whereas finished true comes with a cause. In the loop over versions 1 and 2, I also print `v`, since nothing else says which pass failed.

Since people will rely on these texts when they read a failure, they deserve a test of their own. It calls `Start` directly for a served bundle, a missing one and an unwritable target. The first must succeed with an empty error and the second must give exactly "404 Not Found". The third must begin with "copy to " and the target path. I leave the system's part of that message unchecked, because its wording differs between platforms. The whole `report` is compared as well, which pins the order and the layout of its lines.

That test writes one copied bundle into `engine::Paths::DataDir()`. The fixture probably points this at a scratch folder, which is worth confirming. The target for the failing case lies in a subfolder named `no_folder` that nothing creates.

@@ -29,7 +29,8 @@
         bool IsDone() const override { return true; }
         float Progress() const override { return 1.0f; }
         bool Succeeded() const override { return ok; }
-        std::string Error() const override { return ok ? "" : "404 Not Found"; }
+        std::string Error() const override { return error; }
+        std::string error;  // empty when ok
     };
     std::unique_ptr<bundles::IFileDownload> Start(const std::string& url, const std::string& file) override {
         // Recorded before the copy, so failed fetches count as well.
@@ -40,9 +41,17 @@
         // With the error_code overload a missing source gives ok = false instead of an exception.
         // Overwriting lets a repeated download write to the same file.
         done->ok = fs::copy_file(source, file, fs::copy_options::overwrite_existing, ec) && !ec;
+        if (!done->ok) {
+            // ec can be the same for a missing source and a missing target folder, so the source is
+            // looked up to tell them apart.
+            std::error_code ignored;
+            done->error = fs::exists(source, ignored) ? "copy to " + file + " failed: " + ec.message() : "404 Not Found";
+        }
+        report += "\n  " + url + ": " + (done->ok ? "ok" : done->error);
         return done;
     }
     std::vector<std::string> urls;
+    std::string report;  // one line per fetch: its URL and how it ended
 };
 
 // The path goes into the Android slot only; joined to the base URL it forms the address that
@@ -75,6 +84,13 @@
         bundles::BundleCache::Main().SetDownloader(cdn);
         manager = engine::GameObject::Create("Bundler")->AddComponent<BundlerManager>();
         manager->SetBaseUrl("https://cdn.test");
+    }
+    // A count that is off does not say which fetch was one too many, so a test that has already
+    // failed also lists its fetches.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "Fetches in this test:" << (cdn->report.empty() ? " none" : cdn->report);
+        AssetsTest::TearDown();
     }
     // gtest builds a new fixture for each test, so the URL list starts empty and the counts cover
     // one test only.
@@ -208,7 +224,7 @@
     request->Load();
     Frames(4);
     auto bundle = request->ProxyBundle();
-    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle) << "finished: " << request->IsFinished() << ", error: " << request->Error();
     const std::string sheet = "Assets/Atlases/x2/ui.sprites.json";
     std::shared_ptr<bundles::Texture> texture;
     // These start out null, so the final null check would also pass if no callback ran; answers ==
@@ -302,6 +318,26 @@
     EXPECT_EQ(cdn->urls.size(), 2u);  // served from the cache
 }
 
+// Failed tests are read with the help of these texts, so a target that cannot be written must not
+// pass for a bundle that is missing.
+TEST_F(BundlerManagerTest, TheTestDownloaderNamesTheCauseOfEachFailure) {
+    const std::string url = "https://cdn.test/test_bundles/core_x2.bundle";
+    const std::string missingUrl = "https://cdn.test/test_bundles/missing.bundle";
+    const fs::path folder = engine::Paths::DataDir();
+    const auto served = cdn->Start(url, (folder / "served.bundle").string());
+    EXPECT_TRUE(served->Succeeded());
+    EXPECT_EQ(served->Error(), "");
+    const auto missing = cdn->Start(missingUrl, (folder / "missing.bundle").string());
+    EXPECT_FALSE(missing->Succeeded());
+    EXPECT_EQ(missing->Error(), "404 Not Found");
+    // Here the bundle exists, but the folder of the target does not.
+    const std::string target = (folder / "no_folder" / "core.bundle").string();
+    const auto unwritten = cdn->Start(url, target);
+    EXPECT_FALSE(unwritten->Succeeded());
+    EXPECT_EQ(unwritten->Error().rfind("copy to " + target + " failed: ", 0), 0u) << unwritten->Error();
+    EXPECT_EQ(cdn->report, "\n  " + url + ": ok\n  " + missingUrl + ": 404 Not Found\n  " + url + ": " + unwritten->Error());
+}
+
 // The same URL is loaded as version 1 and then 2, and both versions lie in one folder for that
 // URL.
 TEST_F(BundlerManagerTest, ClearBundleCacheRemovesEveryVersion) {
@@ -311,7 +347,8 @@
         auto request = manager->LoadAssetBundleAsync(info);
         request->Load();
         Frames(4);
-        ASSERT_TRUE(request->IsSuccess());
+        ASSERT_TRUE(request->IsSuccess())
+            << "version " << v << ", finished: " << request->IsFinished() << ", error: " << request->Error();
     }
     const std::string url = "https://cdn.test/test_bundles/core_x2.bundle";
     const auto folder = bundles::BundleCache::Main().CachedFile(url, 1).parent_path();
